The reply check tests run the server and login checks only on a parsed node. The forms that take a whole reply document have no cases in the check table, although they follow a rule of their own: the first status and info at any depth count. The plain status-to-code functions for server, login, user data and service are not compared with the table either. Please cover both, including a nested status, an outer and an inner status in either order, and text that does not parse, so that a change in which status decides a sign-in shows up in the tests.

The check table holds one function pointer per row, `run`, which takes a `const netkit::JsonNode*`. `CheckServerReply` and `CheckLoginReply` are overloaded, and sdk_global.h also declares both for a `const netkit::JsonDocument&`. Because the type of `run` selects the overload, the table silently picks the node form and never reaches the other one. A fault in the document form would therefore pass these rows unnoticed.

The two forms are not interchangeable. The header says that the document form uses the first members named "status" and "info" at any depth, and that a reply that did not parse has neither. The node form works on a given node, and its result here is compared with the direct `Find("status")` semantics of the JSON tree. When a reply wraps its answer in an inner object, the two forms can disagree about whether the request succeeded, so this difference deserves explicit cases.

The same header declares `ServerReplyCode`, `LoginReplyCode`, `UserdataReplyCode` and `ServiceReplyCode`, described as the code of each check for a status, with 0 for 200. The expected values are already in `check.code`, so a `codeOf` pointer beside `run` is enough to compare them. A failure then also tells me whether the mapping itself is wrong or only the check built on top of it.

I extend the existing table instead of writing a second list of statuses. A separate list would repeat the expected codes, and the two copies could drift apart. The new `runWhole` pointer is null for user data and service, because only the server and login checks have a document form, and the loop skips it there. The overloads need no casts, since the type of each member decides which function is meant.

For flat replies both forms must agree. With `{"info":"why","status":401}` the present lines check that the node form of the server check returns false and records 3002 with the text "why". The new lines expect exactly the same from the document form, and they also expect `ServerReplyCode(401)` to be 3002. For status 200 the document form must return true and leave the earlier record of 1 and "stale" alone, because the header has a code go to the error record only when the status is something else.

The nested cases need their own test, because one expected code per check cannot describe two forms that disagree. For `{"data":{"status":200},"status":401,"info":"outer"}` the document form meets the inner 200 first and passes, while the node form reads the outer 401 and records 3002. With the outer status written first, both forms give 3002. For `{"data":{"status":403,"info":"inner"}}` the document form records 3005 for the server and 3024 for the login, whereas the node form finds no status of its own and records 2001.

Text without any JSON value is the remaining edge case. The document stays empty, so the status counts as 0 and there is no info: the server check records 2001, the login check 2002, and the text becomes empty. `Root()` is null for such a document. I do not pass that null to the node form, because the header does not say what it does with a null reply, and a test should not fix behaviour that nobody has promised.

Each document check starts from a freshly set record of 1 and "stale". Without that, a code left by the previous check could satisfy the next comparison. In the new test the columns hold the code that is in the record afterwards, so 1 means that the check passed and did not touch it. The opening comment should also name both forms, since it summarises what the tests cover. Nothing outside the tests has to change, and the existing comparisons of the node form keep their expected values.

@@ -1,6 +1,6 @@
-// The SDK's shared routines: the reply checks and their codes, keys, the
-// server address rule, text replacement, the call logger, and the roster
-// items with the result that owns them.
+// The SDK's shared routines: the reply checks, on one node or a whole reply,
+// with their codes, keys, the server address rule, text replacement, the call
+// logger, and the roster items with the result that owns them.
 
 #include "kivosdk/cx_sdk.h"
 #include "kivosdk/sdkdefine/logger.h"
@@ -88,13 +88,16 @@
         // text empty.
         struct Check {
             bool (*run)(IKivoSdk*, const netkit::JsonNode*);
+            // The form for a whole reply, which only the first two checks have.
+            bool (*runWhole)(IKivoSdk*, const netkit::JsonDocument&);
+            int32_t (*codeOf)(int64_t);
             int32_t code;
             const char* text;
         } checks[] = {
-            { CheckServerReply, row.server, "why" },
-            { CheckLoginReply, row.login, "why" },
-            { CheckUserdataReply, row.userdata, "" },
-            { CheckServiceReply, row.service, "" },
+            { CheckServerReply, CheckServerReply, ServerReplyCode, row.server, "why" },
+            { CheckLoginReply, CheckLoginReply, LoginReplyCode, row.login, "why" },
+            { CheckUserdataReply, nullptr, UserdataReplyCode, row.userdata, "" },
+            { CheckServiceReply, nullptr, ServiceReplyCode, row.service, "" },
         };
         for (const Check& check : checks) {
             // Filled beforehand to show that a passing check does not touch the record: the 1 must
@@ -105,6 +108,14 @@
             if (check.code != 0) {
                 EXPECT_EQ(error->GetErrorText(), check.text);
             }
+            EXPECT_EQ(check.codeOf(status), check.code);
+            // These replies are flat, so the whole-reply form has to agree with the node form.
+            if (check.runWhole) {
+                error->SetError(1, "stale");
+                EXPECT_EQ(check.runWhole(&root, doc), check.code == 0);
+                EXPECT_EQ(error->GetErrorCode(), check.code == 0 ? 1 : check.code);
+                EXPECT_EQ(error->GetErrorText(), check.code == 0 ? "stale" : check.text);
+            }
         }
         error->SetError(1, "stale");
         // This check takes the bare number instead of a reply. ChannelLoginCode gives the same
@@ -112,6 +123,41 @@
         EXPECT_EQ(CheckChannelLoginStatus(&root, status, "channel"), row.channel == 0);
         EXPECT_EQ(error->GetErrorCode(), row.channel == 0 ? 1 : row.channel);
         EXPECT_EQ(ChannelLoginCode(status), row.channel);
+    }
+}
+
+TEST(SdkReplyChecks, AWholeReplyTakesTheFirstMemberAtAnyDepth)
+{
+    // The codes are those in the error record afterwards; 1 is the earlier error, which a passing
+    // check leaves there.
+    struct Row {
+        const char* reply;
+        int32_t server, login;
+        const char* text;
+        int32_t node; // the server check on the root node, which reads its direct members only
+    } rows[] = {
+        { R"({"data":{"status":403,"info":"inner"}})", 3005, 3024, "inner", 2001 },
+        { R"({"data":{"status":200},"status":401,"info":"outer"})", 1, 1, "stale", 3002 },
+        { R"({"status":401,"info":"outer","data":{"status":200}})", 3002, 3022, "outer", 3002 },
+        { "no json", 2001, 2002, "", 0 }, // does not parse, so there is no root node to check
+    };
+    CxSdk root;
+    ISdkError* error = root.GetSdkError();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reply);
+        netkit::JsonDocument doc(row.reply);
+        error->SetError(1, "stale");
+        EXPECT_EQ(CheckServerReply(&root, doc), row.server == 1);
+        EXPECT_EQ(error->GetErrorCode(), row.server);
+        EXPECT_EQ(error->GetErrorText(), row.text);
+        error->SetError(1, "stale");
+        EXPECT_EQ(CheckLoginReply(&root, doc), row.login == 1);
+        EXPECT_EQ(error->GetErrorCode(), row.login);
+        EXPECT_EQ(error->GetErrorText(), row.text);
+        if (doc.Root()) {
+            EXPECT_FALSE(CheckServerReply(&root, doc.Root()));
+            EXPECT_EQ(error->GetErrorCode(), row.node);
+        }
     }
 }
 
